The start-up tests for a bad font or settings store stop too early. The font test checks the countdown's first digit, but not that the countdown ends, that the digit goes away, or that a picture is saved. The store test reads the repaired store back only as settings, so a damaged number left in the file could pass for a default. Please have the tests follow the countdown through to the saved picture, check the repaired file's own text, including lines that must survive, and cover fonts cut at or inside the header, non-numeric values, values in another group, and a store that cannot be written.

The font test ends while the countdown is still running. It presses Space, looks at the digit area, checks that nothing is lit beyond it, and stops. A user presses Space to get a picture, and nothing here says that a missing or damaged font leaves that working. A countdown stuck on a filled square, or a snapshot that never arrives, would pass as long as the first digit is drawn.

The store test has a subtler weakness. After Close() it compares StoredSettings() with the expected values. That function probably goes through LoadSettings, which turns a missing or unreadable number into 0. The comparison therefore cannot tell a repaired number from a damaged one that is still in the file.

The existing ValuesOfTheWrongSize case shows this with values. Its file says DeviceIdx=4294967297 and the expected row is 0. If the program closed without rewriting that line, the lenient reader would again reject 4294967297 and give 0, so EXPECT_EQ(stored.DeviceIdx, c.deviceIdx) would still hold. Reading the text itself yields the list "4294967297" in that situation, which differs from the expected "0", so the check fails as it should.

I keep the StoredSettings() comparisons, because they show that the next start can read the store. Beside them I read the raw file and pick out the values per key with a small helper, ValuesInStore. Opening the file with the toolkit's config class would be the obvious alternative, but that probably repeats the tolerant parsing I want to get away from. A line reader of a dozen lines has no such leniency.

The helper has to respect groups. One of the new cases puts DeviceIdx=1 and PictureDelay=1 under [Elsewhere], as if the program's own heading were lost. Those values are not the program's, so the expected result is row 0 and no delay, while the foreign lines stay. A search for DeviceIdx= over the whole file would find both 1 and 0. Tracking the current heading gives exactly "0" for the program's group. Returning a list instead of the first hit also catches a repair that appends a second line and leaves the bad one in place.

SaveSettings documents that it keeps everything else in the store, and that the full-screen setting is only ever read. That is worth pinning down on a damaged store, because throwing the file away and writing a fresh one would be the easy wrong repair. StoreCase therefore gets a kept list, and every entry must appear as a whole line after the close. The list has a default of empty, so the present cases stay exactly as they are. The case with AutoFullScreen=no shows both halves: the window does not start in full screen, and the line is still there afterwards.

The non-numeric case uses DeviceIdx=first, PictureDelay=1.5 and HighQuality=yes beside a good folder. None of the three is a whole number, so the settings contract gives 0 for each, and the file must then say 0 for each. 1.5 is the interesting one, since a parser that stops at the first non-digit would read 1 and switch the countdown on.

I also check HighQuality and NoLogo in the file. Both are 0 in every case. HighQuality is missing or unreadable throughout, so it defaults to 0, and the cameras only offer 320x240, so a fallback would lead to the same value. While the program runs I check that it is neither in full screen nor in high quality, because damaged text should not switch either on.

One situation has no repair at all: the store cannot be written. The settings contract says such a store is left as it was and that the failure is silent. Removing write permission is a poor way to set this up, because a test run as root ignores it. A folder at SettingsFilePath() works for any user. I put a file inside it, so that even an attempt to remove the path first would fail instead of succeeding on an empty folder. The test expects defaults, a running red camera, no message box before or after the close, and the folder's content untouched. It needs its own test, since the parameterised one ends by requiring a repaired file.

For the font, I extend the present test instead of adding a second one, because the window, the folder and the running countdown are already set up. After the digit check it waits until IsCountdownVisible() is false, then until the digit's rectangle is black again, then until a .jpg file is in pictureFolder_. The camera picture is black, so a lit share of 0 there is the right final state. The three waits are bounded and poll, so they do not depend on exact timer moments. The rectangle is now used twice, so it gets a name.

The same stretch lets me sharpen the claim that the user is told once. The output captured so far covers only the opening of the window. I capture again during the countdown and require that the font file's name does not appear. I compare by name and not against empty output, because this test has no opinion on other output. No assertion may sit between CaptureStdout and GetCapturedStdout: a fatal one would leave the capture open for the next test, and a failure printed there would be swallowed. The waits therefore store booleans, and the expectations follow afterwards.

The saved file is checked for its count and its first two bytes, ff d8, which begin any JPEG file. Decoding it would need an image handler whose registration I would have to check, and what a picture contains is a matter for other tests. Pictures are written under a hidden temporary name ending in .tmp first, so filtering on .jpg probably sees only finished files.

The two new font cases fill the gap between an empty file and the 5000-byte one. Ten bytes end inside the 18-byte header, and eighteen bytes give a whole header with no pixel after it. The neighbours on both sides report kMsgIncomplete, and a prefix of the real font has no invalid type or size in it, so the same message is the right expectation for both.

The cost is time: every font case now runs the countdown to its end, which is three steps of a second plus half a second. I accept that, because each kind of font fault then proves that a picture can be taken. The two cameras are now needed by two store tests, so their description moves into one helper, and the opening comment mentions the pictures and the store that cannot be written.

@@ -1,6 +1,7 @@
 // The whole program starting on a missing or damaged font file or a damaged
 // settings store: it runs, tells what the user must know once (about the font
-// on the standard output, in the reader's words) and repairs the store.
+// on the standard output, in the reader's words), takes its pictures all the
+// same, and repairs the store, or leaves it alone where it cannot be written.
 #include "main_window_fixture.h"
 
 #include "fault_test_helpers.h"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,45 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The paths of the finished pictures in a folder.
+Lines PicturesIn(const std::string& folder)
+{
+    Lines pictures;
+    for (const std::string& name : FolderNames(folder))
+        if (fs::path(name).extension() == ".jpg")
+            pictures.push_back(folder + "/" + name);
+    return pictures;
+}
+
+// The heading of the program's group in the store.
+std::string GroupLine() { return "[" + std::string(SettingsConst::kGroup + 1) + "]"; }
+
+// What the store's text itself gives a key in the program's group, one value
+// per line that sets it: a damaged value shows here, where LoadSettings would
+// give its default.
+Lines ValuesInStore(const std::string& text, const std::string& key)
+{
+    Lines values;
+    bool inGroup = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == GroupLine();
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Row 0 is red, row 1 is blue.
+std::string RedAndBlueCameras()
+{
+    return FakeCamera("Red Cam", "YUY2@320x240", "color=ff0000") + ";" +
+           FakeCamera("Blue Cam", "YUY2@320x240", "color=0000ff");
 }
 
 // ---------------------------------------------------------------- font file
@@ -89,7 +131,8 @@
     ASSERT_TRUE(Frame().View().IsCountdownVisible());
     ASSERT_EQ(Frame().View().GetCountdownNumber(), 3);
     const wxImage shown = ScreenImage(Frame().View().GetWindow());
-    const double lit = LitShare(shown, wxRect(2, 396, 38, 38));
+    const wxRect digit(2, 396, 38, 38);
+    const double lit = LitShare(shown, digit);
     if (c.message) {
         EXPECT_GT(lit, 0.9);
     } else {
@@ -97,6 +140,24 @@
     }
     EXPECT_GT(lit, 0.1) << "no countdown drawn";
     EXPECT_EQ(LitShare(shown, wxRect(200, 0, 440, 300)), 0) << "nothing beyond the digit";
+
+    // The countdown runs out, its text goes and the picture is saved; the font
+    // is not spoken of again. (No check while the output is caught: its
+    // message would be caught too.)
+    testing::internal::CaptureStdout();
+    const bool ended = WaitFor([&] { return !Frame().View().IsCountdownVisible(); }, 10000);
+    const bool cleared =
+        WaitFor([&] { return LitShare(ScreenImage(Frame().View().GetWindow()), digit) == 0; }, 10000);
+    const bool saved = WaitFor([&] { return !PicturesIn(pictureFolder_).empty(); }, 10000);
+    const std::string printedLater = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the countdown goes on";
+    EXPECT_TRUE(cleared) << "the countdown's text stays on the screen";
+    EXPECT_EQ(printedLater.find(RenderConst::kFontFileName), std::string::npos) << printedLater;
+    EXPECT_TRUE(messages_.messages.empty());
+    ASSERT_TRUE(saved) << "no picture taken";
+    const Lines pictures = PicturesIn(pictureFolder_);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(ReadAll(pictures[0]).substr(0, 2), "\xff\xd8") << "a JPEG file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +166,10 @@
         FontCase{"Intact", [](const std::string& f) { WriteAll(f + "/512.fnt", RealFont()); }, nullptr},
         FontCase{"Missing", [](const std::string&) {}, ImageReaderConst::kMsgFileNotFound},
         FontCase{"Empty", [](const std::string& f) { WriteAll(f + "/512.fnt", ""); },
+                 ImageReaderConst::kMsgIncomplete},
+        FontCase{"CutInTheHeader", [](const std::string& f) { WriteAll(f + "/512.fnt", RealFont().substr(0, 10)); },
+                 ImageReaderConst::kMsgIncomplete},
+        FontCase{"HeaderOnly", [](const std::string& f) { WriteAll(f + "/512.fnt", RealFont().substr(0, 18)); },
                  ImageReaderConst::kMsgIncomplete},
         FontCase{"Truncated", [](const std::string& f) { WriteAll(f + "/512.fnt", RealFont().substr(0, 5000)); },
                  ImageReaderConst::kMsgIncomplete},
@@ -135,6 +200,7 @@
     int deviceIdx;       // the camera row opened
     int pictureDelay;
     bool folderReadable; // false: the picture folder stands in
+    Lines kept = {};     // lines that are still in the store after the close
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
@@ -153,9 +219,10 @@
     fs::create_directories(fs::path(SettingsFilePath().utf8_string()).parent_path());
     WriteAll(SettingsFilePath().utf8_string(), bytes);
 
-    ASSERT_TRUE(Open(FakeCamera("Red Cam", "YUY2@320x240", "color=ff0000") + ";" +
-                     FakeCamera("Blue Cam", "YUY2@320x240", "color=0000ff")));
+    ASSERT_TRUE(Open(RedAndBlueCameras()));
     GoLive();
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_FALSE(Frame().HighQuality());
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(Frame().Camera()->IsRunning());
     EXPECT_EQ(Frame().Settings().Values().DeviceIdx, c.deviceIdx);
@@ -179,6 +246,18 @@
     EXPECT_EQ(GetFolderText(stored.SaveFolder).utf8_string(), folder);
     EXPECT_EQ(stored.DeviceIdx, c.deviceIdx);
     EXPECT_EQ(stored.PictureDelay, c.pictureDelay);
+
+    // The file itself is mended: every value stands in it once, as a number
+    // that can be read, and what the program does not write is still there.
+    const std::string text = ReadAll(SettingsFilePath().utf8_string());
+    EXPECT_EQ(ValuesInStore(text, SettingsConst::kSaveFolder).size(), 1u);
+    EXPECT_EQ(ValuesInStore(text, SettingsConst::kDeviceIdx), Lines{std::to_string(c.deviceIdx)});
+    EXPECT_EQ(ValuesInStore(text, SettingsConst::kPictureDelay), Lines{std::to_string(c.pictureDelay)});
+    EXPECT_EQ(ValuesInStore(text, SettingsConst::kNoLogo), Lines{"0"});
+    EXPECT_EQ(ValuesInStore(text, SettingsConst::kHighQuality), Lines{"0"});
+    for (const std::string& line : c.kept)
+        EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos) << "lost: " << line;
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 std::string Noise()
@@ -198,10 +277,44 @@
         StoreCase{"GarbageBytes", Noise(), 0, 0, false},
         StoreCase{"CutOffInTheMiddleOfALine",
                   "[Software/Zanthrop/Morfello]\nSaveFolder=@FOLDER@\nPictureDelay=1\nDeviceIdx=1\nNoLo", 1, 1, true},
+        StoreCase{"ValuesThatAreNoNumbers",
+                  GroupLine() + "\nSaveFolder=@FOLDER@\nDeviceIdx=first\nPictureDelay=1.5\nHighQuality=yes\n",
+                  0, 0, true},
+        StoreCase{"ValuesInAnotherGroup", "[Elsewhere]\nDeviceIdx=1\nPictureDelay=1\n", 0, 0, false,
+                  {"[Elsewhere]", "DeviceIdx=1", "PictureDelay=1"}},
+        StoreCase{"OtherLinesBesideADamagedValue",
+                  "[Elsewhere]\nKept=as it was\n\n" + GroupLine() +
+                      "\nSaveFolder=@FOLDER@\nDeviceIdx=1\nPictureDelay=99999999999\nAutoFullScreen=no\nSpare=17\n",
+                  1, 0, true, {"Kept=as it was", "AutoFullScreen=no", "Spare=17"}},
         StoreCase{"ValuesOfTheWrongSize",
                   "[Software/Zanthrop/Morfello]\nSaveFolder=/" + std::string(5000, 'q') +
                       "\nDeviceIdx=4294967297\nPictureDelay=1\nHighQuality=99999999999999999999\n",
                   0, 1, false}),
     CaseName());
 
+class UnwritableStoreTest : public MainWindowTest {};
+
+// A folder where the store should be can be neither read nor replaced (it is
+// not empty), whoever runs the test.
+TEST_F(UnwritableStoreTest, ProgramRunsOnDefaultsAndLeavesTheStoreAlone)
+{
+    const std::string store = SettingsFilePath().utf8_string();
+    fs::create_directories(store);
+    WriteAll(store + "/inside.txt", "untouched");
+
+    ASSERT_TRUE(Open(RedAndBlueCameras()));
+    GoLive();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(Frame().Camera()->IsRunning());
+    EXPECT_EQ(Frame().Settings().Values().DeviceIdx, 0);
+    EXPECT_FALSE(Frame().PictureDelay());
+    EXPECT_FALSE(Frame().IsFullScreen());
+    EXPECT_GT(Frame().FrameBuffer()[2], 200) << "red camera";
+
+    Close();
+    EXPECT_TRUE(messages_.messages.empty()) << "settings failures are silent";
+    EXPECT_EQ(FolderNames(store), Lines{"inside.txt"});
+    EXPECT_EQ(ReadAll(store + "/inside.txt"), "untouched");
+}
+
 } // namespace
